The files that python-can and can-utils write are read back in one go, in pieces of the default size. Nothing therefore checks that they read the same when a piece ends inside a line or a BLF object, although the readers promise that. Nor is there a check on a text recording that stops early, which should still give the frames written so far, including a last line without its line end. The tests should cover both for the python-can and the can-utils files, and also check the reported totals of frames and error frames. A failure should say where the readings part.

The tests hand each peer's file to readCaptureText without a piece size, as the line that reads ascPath shows. That function has a second parameter, pieceBytes, whose default is 1 << 20, that is 1048576 bytes. The peers' files hold a few thousand short lines or objects, so they are probably smaller than that. Each reader then most likely receives its whole file in a single call to read(), followed by finish().

That leaves a promise of the readers untested on real peer files. The interface says that a piece may have any size and may end inside a line or an object. A reader that loses half a line at a piece boundary, or miscounts a line number there, would pass these tests as they stand. It would fail only for someone who opens a recording longer than one piece. Files from peers are a good place to check this, because their headers, line ends and BLF containers are not ones we chose ourselves.

The second gap is how a recording ends. The files come from writers that finish properly, so the text files are probably complete to their last line. In practice a capture tool gets killed or a disk fills up, and then the file stops somewhere in the middle. The interface says that finish() reads what the last piece left open, so a last line without its line end should still give its frame.

The third gap is small. The python-can test compares the frame list, notUnderstood and fdFrames, but it does not look at the summary's own frames and errorFrames. The console tells the user about a file from the summary, so a total that disagrees with the list would mislead. Both numbers follow from values the tests already hold: the expected list gives the first, and the sources marked as error frames that the format keeps give the second.

For the pieces I choose sizes of 1, 7 and 4093 bytes. Size 1 makes every byte of the file the end of a piece, so no position in a line or an object is missed. With 7, a file of 20 bytes is handed over as pieces ending at bytes 7, 14 and 20, so a boundary falls inside most lines while a piece still carries several characters. With 4093, a piece holds many whole lines and usually ends inside one more, which is closer to normal use. I prefer these fixed sizes to random ones, because a failure then repeats exactly.

The comparison is against the reading in one go, not against the source frames again. pythonCanFiles and canUtilsRoundTrip already compare that reading with what was written, so equality with it carries the same strength and needs no knowledge of what each format drops. It also allows a stricter check. CaptureSummary has an operator==, so the place of the first CAN FD frame, the skipped kinds and the start are all compared, not only the frames. If the summaries differ, the failure shows the sentences of the differing one.

QCOMPARE inside a loop over piece sizes would not say which size failed. The run helper in this test already returns an empty QString for success and a description otherwise, and callers pass that to QVERIFY2. I follow the same pattern. If the second frame reads as "76545 123 1:AA" instead of "76545 123 2:AABB" with one-byte pieces of an ASC file, the message names ASC, pieces of 1 bytes, frame 1 and both texts. Frames are counted from 0 there, as list indices are.

For a recording that stops early, the text is cut after the first line end at or past one, two and three quarters of its size. In a file of 400000 bytes the search starts at bytes 100000, 200000 and 300000. I expect these places to lie in the ordinary traffic, well past any header and before any closing line. The shortened file must give some frames but fewer than the whole file, no line that is not understood, and the same start. Its frames must be exactly the first frames of the whole reading.

That alone would still accept a reader that withholds the last frame of a shortened file. So the same cut is extended by one line, and this must add exactly the next frame. If the first cut gives 1250 frames, the longer one must equal the first 1251 of the whole list. The longer text is then stripped of its trailing carriage return and line feed and read again, and the result must still be those 1251 frames. Removing both characters matters because log2asc writes CR LF line ends with -n.

BLF takes part in the piece comparison but not in the cutting. Its frames sit inside compressed containers, so a cut at a line feed byte has no meaning there, and the interface does not say how much of a broken container is read. I do not want the test to fix a behaviour that nobody has stated. The cut test therefore has its own rows, which name the python-can text files, while the piece test reuses the rows of pythonCanFiles and so includes BLF.

These become two slots of their own, not extra checks at the end of pythonCanFiles. QTest leaves a function at its first failed comparison, so a wrong direction flag in the whole reading would otherwise hide whether pieces work. Separate names also tell straight away which promise broke. Both slots first require that the whole reading has frames, because two empty lists would compare equal and prove nothing.

In canUtilsRoundTrip the two files exist only after the peers have run, so both helpers are called there directly. The ASC bytes and the text that came back are kept in ascBytes and backBytes, since they are now read several times. For the candump text this has to be the version after the uncarried seconds are mended, because that is the one the existing comparison accepts. The option rows then also bring the four-decimal times and the CR LF lines under the new checks.

The error total needs care in that function. Where errorFrames is true, both files must count as many error frames as the original log. With -f, log2asc writes an error frame as a data frame, and the existing comparison already passes over it by its identifier, so the expected total is 0. The frames total is simply compared with the number of frames read, which holds in every row.

The cost is modest: each file is read three more times in pieces and, where it is text, nine more times in shortened form. One-byte pieces mean one call per byte, which should be fine for files of this size as long as no reader rescans its buffer on each call. If one did, the slowness would itself be worth knowing about. The readers stay untouched, and the existing comparisons all remain as they are.

@@ -3,7 +3,8 @@
 // asc2log. Each file reads back frame for frame: identifier, extended and remote flags, byte count,
 // data, direction where the format keeps it, and time relative to the first frame to the microsecond
 // where the format holds it; the absolute start where the format notes one. CAN FD frames are
-// counted, not shown.
+// counted, not shown. Each file also reads the same in small pieces, and a text file that stops
+// early gives the frames written so far.
 #include "capture_test_text.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -139,6 +141,77 @@
     return {};
 }
 
+// Where two lists of frame texts part, counted from 0; empty when they are the same.
+QString framesDifference(const QStringList& frames, const QStringList& expected)
+{
+    const qsizetype common = std::min(frames.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (frames[i] != expected[i])
+            return QStringLiteral("frame %1 is \"%2\", not \"%3\"").arg(i).arg(frames[i], expected[i]);
+    }
+    if (frames.size() != expected.size())
+        return QStringLiteral("%1 frames, not %2").arg(frames.size()).arg(expected.size());
+    return {};
+}
+
+// One byte ends a piece at every place in a file; the others end pieces at places that shift from
+// line to line and from object to object.
+constexpr size_t kPieceBytes[] = {1, 7, 4093};
+
+// What changes when a file is read in small pieces rather than as whole was; empty when nothing does.
+QString differenceInPieces(const QByteArray& file, const CaptureText& whole)
+{
+    for (const size_t pieceBytes : kPieceBytes) {
+        const CaptureText read = readCaptureText(file, pieceBytes);
+        QString difference = framesDifference(read.frames, whole.frames);
+        if (difference.isEmpty() && read.format != whole.format)
+            difference = QStringLiteral("read as \"%1\"").arg(read.format);
+        if (difference.isEmpty() && read.raw != whole.raw)
+            difference = QStringLiteral("another summary: ") + read.summary.join(QStringLiteral("; "));
+        if (!difference.isEmpty())
+            return whole.format + QStringLiteral(" in pieces of %1 bytes: ").arg(pieceBytes) + difference;
+    }
+    return {};
+}
+
+// What is wrong with the frames of a text file that stops early, at three places in its ordinary
+// traffic, where each line is a frame; empty when they are the first frames of the whole file.
+QString differenceWhenCut(const QByteArray& file, const CaptureText& whole)
+{
+    const auto lineEnd = [&file](qsizetype from) {
+        const qsizetype at = file.indexOf('\n', from);
+        return at < 0 ? file.size() : at + 1;
+    };
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const qsizetype end = lineEnd(file.size() * quarter / 4);
+        const QString place = whole.format + QStringLiteral(" cut at byte %1: ").arg(end);
+        const CaptureText head = readCaptureText(file.left(end));
+        const qsizetype count = head.frames.size();
+        if (count == 0 || count >= whole.frames.size())
+            return place + QStringLiteral("%1 of %2 frames").arg(count).arg(whole.frames.size());
+        if (head.raw.notUnderstood != 0)
+            return place + head.summary.join(QStringLiteral("; "));
+        if (head.raw.start != whole.raw.start)
+            return place + QStringLiteral("another start");
+        QString difference = framesDifference(head.frames, whole.frames.mid(0, count));
+        if (!difference.isEmpty())
+            return place + difference;
+
+        // The next line is the next frame, whether or not its line end was still written.
+        const QStringList oneMore = whole.frames.mid(0, count + 1);
+        QByteArray longer = file.left(lineEnd(end));
+        difference = framesDifference(readCaptureText(longer).frames, oneMore);
+        if (!difference.isEmpty())
+            return place + QStringLiteral("with one more line: ") + difference;
+        while (longer.endsWith('\n') || longer.endsWith('\r'))
+            longer.chop(1);
+        difference = framesDifference(readCaptureText(longer).frames, oneMore);
+        if (!difference.isEmpty())
+            return place + QStringLiteral("with one more line, its line end missing: ") + difference;
+    }
+    return {};
+}
+
 // How a file notes the start of the capture.
 enum class Start { FirstFrame, TruncatedToMillisecond, RoundedToMillisecond, NotCompared };
 
@@ -154,6 +227,10 @@
     void initTestCase();
     void pythonCanFiles_data();
     void pythonCanFiles();
+    void pythonCanFilesInPieces_data();
+    void pythonCanFilesInPieces();
+    void pythonCanFilesCutShort_data();
+    void pythonCanFilesCutShort();
     void canUtilsRoundTrip_data();
     void canUtilsRoundTrip();
 
@@ -233,15 +310,20 @@
     const qint64 first = sources_.front().time;
     QStringList expected;
     int fdFrames = 0;
+    int errorFrames = 0;
     for (const Source& s : sources_) {
-        if (s.fd)
+        if (s.fd) {
             fdFrames += keeps.fdCounted ? 1 : 0;
-        else if ((!s.remote || keeps.remote) && (!s.error || keeps.errors))
+        } else if ((!s.remote || keeps.remote) && (!s.error || keeps.errors)) {
             expected << expectedText(s, first, keeps);
+            errorFrames += s.error ? 1 : 0;
+        }
     }
     QCOMPARE(fromFirst(read.frames), expected);
     QCOMPARE(read.raw.notUnderstood, qint64(0));
     QCOMPARE(read.raw.fdFrames, qint64(fdFrames));
+    QCOMPARE(read.raw.frames, qint64(expected.size()));
+    QCOMPARE(read.raw.errorFrames, qint64(errorFrames));
 
     const CaptureStart& noted = read.raw.start;
     switch (start) {
@@ -262,6 +344,46 @@
     }
     if (start != Start::NotCompared)
         QCOMPARE(noted.localTime, startLocal);
+}
+
+void TestCapturePeers::pythonCanFilesInPieces_data()
+{
+    pythonCanFiles_data();
+}
+
+// pythonCanFiles() compares the reading in one go with the sources; here the pieces with that.
+void TestCapturePeers::pythonCanFilesInPieces()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = readFile(folder_.filePath(file));
+    const CaptureText whole = readCaptureText(bytes);
+    QVERIFY(!whole.frames.isEmpty());
+    const QString difference = differenceInPieces(bytes, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCapturePeers::pythonCanFilesCutShort_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // The text formats: a BLF file has no lines to stop after.
+    QTest::newRow("candump log") << "frames.log";
+    QTest::newRow("ASC") << "frames.asc";
+    QTest::newRow("TRC 2.1") << "frames.trc";
+    QTest::newRow("TRC 1.0") << "frames_1_0.trc";
+    QTest::newRow("CSV") << "frames.csv";
+}
+
+void TestCapturePeers::pythonCanFilesCutShort()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = readFile(folder_.filePath(file));
+    const CaptureText whole = readCaptureText(bytes);
+    QVERIFY(!whole.frames.isEmpty());
+    const QString difference = differenceWhenCut(bytes, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCapturePeers::canUtilsRoundTrip_data()
@@ -311,7 +433,8 @@
         return frames;
     };
     const CaptureText original = readCaptureText(readFile(log));
-    const CaptureText asc = readCaptureText(readFile(ascPath));
+    const QByteArray ascBytes = readFile(ascPath);
+    const CaptureText asc = readCaptureText(ascBytes);
     // asc2log (can-utils 2020.11) writes a time that reaches a whole second as "(n.1000000)" rather
     // than carrying it, depending on the wall clock it adds the ASC offsets to. Carried here.
     static const QRegularExpression uncarried(QStringLiteral("\\((\\d+)\\.1000000\\)"));
@@ -319,7 +442,8 @@
     for (QRegularExpressionMatch m = uncarried.match(backText); m.hasMatch(); m = uncarried.match(backText))
         backText.replace(m.capturedStart(), m.capturedLength(),
                          QStringLiteral("(%1.000000)").arg(m.captured(1).toLongLong() + 1));
-    const CaptureText back = readCaptureText(backText.toLatin1());
+    const QByteArray backBytes = backText.toLatin1();
+    const CaptureText back = readCaptureText(backBytes);
     QCOMPARE(asc.format, QStringLiteral("ASC"));
     QCOMPARE(back.format, QStringLiteral("candump log"));
     QStringList expected;
@@ -329,10 +453,16 @@
     }
     QCOMPARE(comparable(asc), expected);
     QCOMPARE(comparable(back), expected);
+    const qint64 errorCount = errorFrames ? original.raw.errorFrames : 0;
     for (const CaptureText* read : {&asc, &back}) {
+        QCOMPARE(read->raw.frames, qint64(read->frames.size()));
+        QCOMPARE(read->raw.errorFrames, errorCount);
         QCOMPARE(read->raw.notUnderstood, qint64(0));
         QCOMPARE(read->raw.fdFrames, original.raw.fdFrames);
     }
+    for (const QString& difference : {differenceInPieces(ascBytes, asc), differenceInPieces(backBytes, back),
+                                      differenceWhenCut(ascBytes, asc), differenceWhenCut(backBytes, back)})
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // log2asc notes the first frame's time to the second as the ASC file's date.
     QVERIFY(asc.raw.start.known);
     QCOMPARE(asc.raw.start.microseconds, original.raw.start.microseconds / 1000000 * 1000000);
